A run with many options has to be spelled out in full on the command line every time, and a checkpointed run must be started with the same command to resume. There is no way to keep the parameters in a file. Let `-options=FILE` stand for the parameters written in FILE, one per line, skipping blank lines and lines starting with `#`, and scan them as if they stood in its place. File names with spaces should work there. A file that cannot be read, is not plain text or names another options file must end the run, and messages about a parameter from the file should give its line. The usage texts should describe the option.

Today scanarguments knows one source of parameters, the args vector. The loop takes args[n], copies it with its index into current, and then either tries it against the table or takes it as a file name. Nothing in that loop can bring in parameters from anywhere else. Someone who repeats a long run must therefore retype the command or keep it in a shell script of their own. The usage text makes this matter more, because it says that the same command resumes a checkpoint.

The new option is -options=FILE. The parameters in FILE take the place of that one argument, in their order. This is the simplest rule to explain and it fits the present scan, where effects apply as the arguments are met. An option after -options=FILE on the command line can override one from the file, and an option before it can be overridden by the file.

I could treat it as one more entry in the table, but an effect there receives only the rest of its own argument and answers whether it was recognized. It has no access to the loop, the count of file names or the table itself. Reading a file of parameters means running the scan again for each of them, so the option belongs in scanarguments. I note that beside the Option record, because a maintainer would otherwise look for it in the table.

Another way is to expand all options files into one long vector before scanning. That is less code, but it has two drawbacks. The files would be read before any earlier argument takes effect, so a help option placed before a missing options file would end in a complaint about the file. The numbering would also shift, and a message about parameter 7 could point at something that is second on the command line. I prefer to open each file when the scan reaches it.

To do that, the body of the loop becomes a lambda, scanone, that takes an Argument. It captures the surrounding variables by reference, so positional keeps counting across both sources: an alignment named in the file and a user tree named on the command line become the first and the second file name. The lambda assigns its parameter to current before anything else, which matters because the effects in the table refer to that very object.

The messages need a better idea of position. Argument holds n and text, and both badvalue and the warning print n as a commandline parameter. For a parameter from a file that would be wrong, so Argument gains the name of the options file, empty for the command line, and n then means the line. One function, placeof, turns this into words for both messages. For an ordinary argument it gives "commandline parameter" and the number, so the two existing messages keep their exact text.

Take a command whose first argument is -options=run.opt and whose second is -threads=2, and let run.opt hold "# protein run", "-threads=8", an empty line and "my data.phy". Under the present lines, assuming that no table entry begins like this option, the first argument only yields a warning that commandline parameter 1 is not recognized. The thread count should then become 2, and no input file is set.

Under the new lines the comment and the empty line are skipped, -threads=8 is scanned as line 2, and "my data.phy" as line 4 becomes the input file with its space intact. Then -threads=2 from the command line is scanned and has the last word. If line 2 read -threads=x instead, badvalue would end the run and report options file "run.opt" line 2 rather than a parameter number that matches nothing the user typed.

One parameter per line avoids quoting rules altogether. Blanks at both ends of a line are dropped, which also removes the carriage return of a file written on Windows, and everything between them is the parameter. The price is that a comment must have a line of its own, and that a file name beginning with '#' has to be written with a path such as "./#name". Relative names in the file are used exactly as if typed, so they refer to the working directory and not to the folder of the options file.

Two encodings deserve care because editors produce them without saying so. A UTF-8 byte order mark in front of the first option would make that line start with something other than '-', and it would silently be taken as a file name. I drop the mark on line 1. A UTF-16 file contains zero bytes, and its lines would turn into nonsense parameters, so a line with a zero byte stops the run as not being plain text.

The failures follow the view already stated above badvalue, that running on with something other than what was asked for is worse than stopping. An options file that cannot be opened is reported with the system's reason, and one that fails during reading with "read error"; both exit with status 1. The second case needs its own test with ferror, because readline returns false for an error just as it does for the end of the input. I close the file before reporting, since kw_exit leaves by throwing.

An options file that names another one is refused. Allowing it would call for protection against files that include each other, and I see little use for it. An empty name after -options= goes through badvalue too, and an overlong one through checknamelength, as for the other names.

readline already has the behaviour I want, including the delivery of a last line without a line end. It reads only standard input, so I give it a second parameter for the stream that defaults to stdin. Existing calls then read what they read now, and I avoid a second copy of the loop.

main.cpp goes through scancmdline and the tests call scanarguments directly; neither signature changes, so both get the option without adjustment. Tests should write a small file and pin down the order against options on either side, a file name with a space, skipped comments and blank lines, Windows line ends, and the byte order mark. They should also check that a missing file, a zero byte and a nested -options= each end with status 1, and that the warning for an unknown option names the line in the file while the command line wording stays as it is.

@@ -3,9 +3,11 @@
  * prints the usage texts. scancmdline is the entry: it takes the arguments from argv, or from a
  * dialogue if the program's name marks a click start, and passes them to scanarguments. That
  * function tries each argument starting with '-' against the table built by optiontable and takes
- * the others as file names. Effects apply at once, so a later option overrides an earlier one on
- * the same field, while the output names are derived after the last argument. Bad values and the
- * help options end the program; unknown arguments just cause a warning.
+ * the others as file names. The argument -options=FILE is special: the parameters written in FILE,
+ * one per line, are scanned in its place. Effects apply at once, so a later option overrides an
+ * earlier one on the same field, while the output names are derived after the last argument. Bad
+ * values, unusable options files and the help options end the program; unknown arguments just
+ * cause a warning.
  */
 #include "ui/cmdline.hpp"
 
@@ -47,18 +49,26 @@
   }
 }
 
-// The argument being examined, for the message that refuses its value.
+// The argument being examined, with the place it comes from for the messages about it.
 struct Argument {
   // The position in the argument list, where 0 is the program name, so real arguments count from
-  // 1.
+  // 1. For a parameter from an options file it is the line in that file, also from 1.
   int n = 0;
   std::string text;
+  // The options file that holds the parameter; empty for one from the command line.
+  std::string optionsfile;
 };
+
+// Where the user finds the argument, in the words of the messages.
+std::string placeof(const Argument& arg) {
+  if (arg.optionsfile.empty()) return "commandline parameter " + std::to_string(arg.n);
+  return "options file \"" + arg.optionsfile + "\" line " + std::to_string(arg.n);
+}
 
 // A value an option cannot take ends the run: running on with another
 // value than the one asked for would be worse.
 [[noreturn]] void badvalue(const Argument& arg, const char* expected) {
-  std::printf("\n\n\nUnable to proceed (bad value in commandline parameter %d \"%s\")\n", arg.n,
+  std::printf("\n\n\nUnable to proceed (bad value in %s \"%s\")\n", placeof(arg).c_str(),
               arg.text.c_str());
   std::printf("%s\n\n\n", expected);
   usageexit(1);
@@ -133,6 +143,8 @@
 
 // One option of the scan: the text an argument must begin with, and what
 // it does given the rest of the argument; false means "not recognized".
+// -options= has no entry, because scanarguments scans the parameters of
+// the file in its place and never looks it up here.
 struct Option {
   // Just the beginning of an argument is compared with this text, so one argument can match
   // several entries: "-quartmlexact" also begins with "-quartml". Entries that take a value with
@@ -348,18 +360,65 @@
   return w;
 }
 
-// Reads one line from standard input; false at the end of the input.
-bool readline(std::string* line) {
+// Reads one line, from standard input unless another stream is given; false at the end of the
+// input.
+bool readline(std::string* line, std::FILE* in = stdin) {
   line->clear();
-  int c = std::getchar();
+  int c = std::getc(in);
   // Only an end of input before the first character counts as failure. An empty line gives true
   // with an empty string, and a last line without a line end is still delivered.
   if (c == EOF) return false;
   while (c != EOF && c != '\n') {
     line->push_back(static_cast<char>(c));
-    c = std::getchar();
+    c = std::getc(in);
   }
   return true;
+}
+
+// What an argument begins with when it names an options file.
+constexpr char OPTIONSFILE[] = "-options=";
+
+bool namesoptionsfile(const std::string& text) {
+  return text.compare(0, std::strlen(OPTIONSFILE), OPTIONSFILE) == 0;
+}
+
+// Without its options file the run would not be the one asked for, so it ends here.
+[[noreturn]] void badoptionsfile(const std::string& name, const char* reason) {
+  std::printf("\n\n\nUnable to proceed (options file \"%s\": %s)\n\n\n", name.c_str(), reason);
+  usageexit(1);
+}
+
+// The parameters written in an options file, each with its line number. A line holds one
+// parameter, so names with spaces need no quotes. Blanks at both ends are dropped, which also
+// takes away the carriage return of a Windows line end. Blank lines and lines whose first other
+// character is '#' are skipped; a '#' further on belongs to the parameter.
+std::vector<Argument> readoptionsfile(const std::string& name) {
+  std::FILE* in = std::fopen(name.c_str(), "r");
+  if (in == nullptr) badoptionsfile(name, std::strerror(errno));
+  const char* blanks = " \t\r\v\f";
+  std::vector<Argument> found;
+  std::string line;
+  int n = 0;
+  bool plaintext = true;
+  while (plaintext && readline(&line, in)) {
+    n++;
+    // Some editors put a UTF-8 byte order mark first. Left there, it would hide the '-' of an
+    // option, which would then pass for a file name.
+    if (n == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    // A zero byte cannot occur in an argument; it is the sign of UTF-16 or of binary data.
+    plaintext = line.find('\0') == std::string::npos;
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const std::size_t last = line.find_last_not_of(blanks);
+    found.push_back(Argument{n, line.substr(first, last - first + 1), name});
+  }
+  // readline does not tell an error from the end of the file. The file is closed before either
+  // complaint, because usageexit does not come back here.
+  const bool failed = std::ferror(in) != 0;
+  std::fclose(in);
+  if (failed) badoptionsfile(name, "read error");
+  if (!plaintext) badoptionsfile(name, "not a plain text file");
+  return found;
 }
 
 // The dialogue asks again after an answer it does not know, so without this exit it would repeat
@@ -454,9 +513,11 @@
   Argument current;
   const std::vector<Option> table = optiontable(progname, current);
   int positional = 0;
-  for (std::size_t n = 1; n < args.size(); n++) {
-    const std::string& arg = args[n];
-    current = Argument{static_cast<int>(n), arg};
+  // Scans one parameter, from the command line or from an options file. File names are counted
+  // over both.
+  auto scanone = [&](const Argument& next) {
+    current = next;
+    const std::string& arg = current.text;
     bool recognized = false;
     if (!arg.empty() && arg[0] == '-') {
       for (const Option& o : table) {
@@ -494,8 +555,28 @@
     // Reached by unknown options and by a third file name. The run continues, in contrast to a
     // known option with a bad value.
     if (!recognized)
-      std::fprintf(stderr, "WARNING: commandline parameter %d not recognized (\"%s\")\n",
-                   static_cast<int>(n), arg.c_str());
+      std::fprintf(stderr, "WARNING: %s not recognized (\"%s\")\n", placeof(current).c_str(),
+                   arg.c_str());
+  };
+  for (std::size_t n = 1; n < args.size(); n++) {
+    const Argument given{static_cast<int>(n), args[n], ""};
+    if (!namesoptionsfile(given.text)) {
+      scanone(given);
+      continue;
+    }
+    // The file is read only now, so that the arguments before it have taken effect and those
+    // after it can override what it sets.
+    const std::string name = given.text.substr(std::strlen(OPTIONSFILE));
+    if (name.empty()) badvalue(given, "-options= must name a file");
+    checknamelength(name);
+    const std::vector<Argument> found = readoptionsfile(name);
+    std::printf("OPTIONS read from \"%s\"\n", name.c_str());
+    for (const Argument& a : found) {
+      // Refused, so that files naming each other cannot go round in circles.
+      if (namesoptionsfile(a.text))
+        badvalue(a, "an options file cannot name another options file");
+      scanone(a);
+    }
   }
   // Done after the loop because -prefix=, -nexjoin or -nexsep may follow the file names. With
   // neither a prefix nor a file name given, the names are left alone here.
@@ -570,6 +651,8 @@
   std::fprintf(e, "  -notreelh        - skip likelihood/branch length (QP or consensus)\n");
   std::fprintf(e, "  -threads=<#>     - number of threads for quartet evaluation (default: all cores)\n");
   std::fprintf(e, "  -nosimd          - portable likelihood kernels only, no AVX2 (also: KW_NOSIMD=1)\n");
+  std::fprintf(e, "  -options=FILE    - use the parameters in FILE, one per line, in its place\n");
+  std::fprintf(e, "                     (blank lines and lines starting with '#' are skipped)\n");
   std::fprintf(e, "  -checkpoint=FILE - write checkpoints to FILE; the same command resumes from it\n");
   // The number is read from checkpointoptions, as the one for -voting is from settings, so a new
   // initial value shows up without an edit to the text.
